The calibration tests pack many behaviours into two long functions, so the first failed check hides everything after it. Some claims are also checked too thinly. A step is shown to start from the stored factor for current sampling only. A declined restore is checked on one factor, and nothing shows that a factor survives an unwritable log. Split the restore, undo, log and stepping behaviours into tests that run on their own. Cover all four items in both step sizes and directions. Also check a declined undo and an undo with no restore. Keep the existing expectations.

The calibration tests drive a model that changes factors the instrument is really controlled by, so I want each of its promises to fail visibly and separately. Today `choicesAndSteps` builds the channel list, provokes refusals, multiplies factors and finally checks where a step starts from. `restoreAndLog` declines a restore, accepts one, undoes it, reads the log back and then makes the log unwritable. All of that is sequential code on one station.

Qt Test returns from the test function at the first failed `QCOMPARE` or `QVERIFY`. If the declined restore misbehaves, nothing is learned about the undo or the log in that run. The later sections also lean on earlier ones: the count of two shown messages after the steps only makes sense because two refusals happen to come first.

The second problem is coverage. A comment says that a step starts from the stored factor and that memory follows the store for all four, but the code beneath it sets up only `currentAdjust[4]` and steps `CalibrationItem::CurrentSampling` upwards with a coarse step. A wrong key or a wrong array for one of the other three items would pass that section.

The restore section has a similar gap. Its comment says that No keeps every factor, yet after the declined question only `Vadjust(1)` is read back. The station at that point also holds a stored `hxfd(3)` of 4, a stored `hxfd16` of 2, and memory values of 3 in `KI[5]` and 4 in `timeScale[3]`. These are good witnesses, because a restore that ignored the answer would overwrite them, and I can check them at almost no cost.

I considered only adding checks to the two existing functions. That would make them longer and keep the real weakness, which is that one failure masks the rest. Since `init` already starts a fresh station before each test function, separate functions fit the existing arrangement and need no new isolation machinery.

For the stepping rule I choose a data-driven test. Four items with two step sizes and two directions give sixteen rows, and each row name carries the key base and the kind of step, so a failure names its own case. I keep the key bases in one table in the order of `CalibrationItem`, and the restore check uses the same table in place of its own list of names.

Each row seeds 1.2 in the settings before startup, checks that it was loaded, and then sets the value in memory to 3. For `Iadjust`, channel index 4 and a coarse step up, the expected factor is about 1.212, which is the case checked now. For `KI`, channel index 2 and a fine step down, it is about 1.1994, which the current-sampling check says nothing about. A step that started from memory would give about 3.03 and 2.9985 instead, so the two sources cannot be confused.

The expected value is computed as `float(1.2f * multiplier)` with a double multiplier, as the present check does. For the stored text I compare against `CalibrationModel::factorText` of the value in memory. This pins that store and memory agree without writing sixteen decimal texts by hand. Each row also verifies that the other factors stay at 1 and that the log entry names the right channel, item, old value and new value.

Reading memory needs care. `model.factor` is the model's own view, so a test that used it alone could miss a factor written to the wrong array if the lookup had the same mistake. A small helper therefore returns the element in the channel model's arrays directly. The rows also need channels beyond the first three, so the test sets `lastChannel` to 5 and calls `open()` before choosing, as the present code does for channel index 4.

The restore cases share a starting point: the seeded time scales, one step on `Vadjust(1)`, the memory-only values and the operator name. I move that into one helper so the declined, accepted and undone cases begin from the same state. The accepted case still expects two log entries, and the declined case now expects exactly one. Together these keep the present evidence that a No writes nothing.

The undo has two paths nobody exercises. If the operator answers No, `Vadjust(1)` must stay at 1 and the newest log entry must still be the restore. I do not assert the return value for that answer, because the model's interface promises false only when the log holds no restore. For a log with a single step and no restore, I do assert false, an unchanged factor of 1.01 and a log of one entry. The scripted answer there is Yes, so a question asked first would not stop the run.

The count of eight log entries must not become weaker. It comes from a step, a restore, an undo, a second restore and four steps on channel index 2. I replay that whole sequence in the log test rather than pick a smaller number, so the second model still has to read back all kinds of entries from the file.

The unwritable log case says that the factor is still kept, but its checks look only at the message. In its own test, the first coarse step takes `currentAdjust[2]` from 1 to 1.01 and creates the log. The step after the log path becomes a directory should reach about 1.0201. I check this in memory and in the stored text, alongside the existing requirement of exactly one message.

Refusals deserve the same attention. The section says that refused steps change nothing, but it proves only that the log is empty. I add a refused `decrease`, which should give the item prompt just as `increase` does, and check that the channel's four factors are still 1. The stepping test that follows can then simply require that nothing was shown, which states its intent better than a count of leftovers. The program itself needs no change, because these checks describe what the model already promises.

@@ -4,8 +4,9 @@
  * memory, restoring defaults behind a question, undoing a restore from the log, and keeping the
  * log on disk even when it cannot be written. Each test runs on a Bench, which is a TestStation
  * plus a reference to its calibration model. The Bench sits in an optional, so start() can rebuild
- * it on a new settings file that may be seeded before startup. The helpers choose() and stored()
- * drive the model and read the stored text back.
+ * it on a new settings file that may be seeded before startup. The helpers choose() and restore()
+ * drive the model, stored() and memory() read a factor back from the two places it is kept, and
+ * startTrimmed() gives the restore and undo tests their common starting point.
  */
 #include "app/CalibrationWindow.h"
 #include "calibration/CalibrationModel.h"
@@ -30,6 +31,9 @@
 // Settings section under which every factor and time scale checked by stored() is kept.
 const QString Canshu = QStringLiteral("canshu");
 
+// Key bases of the four factors, in the order of CalibrationItem.
+constexpr const char* FactorKeys[CalibrationItemCount] = {"Vadjust", "Iadjust", "KV", "KI"};
+
 // Builds indexed setting keys, for example key("KV", 1) gives "KV(1)".
 QString key(const char* base, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
@@ -52,10 +56,7 @@
     // station; tests that need seeded settings call start again, which replaces it.
     void init() { start(); }
 
-    void choicesAndSteps() {
-        // Seeds Iadjust(4)=1.2 before startup, so the later CurrentSampling step on channel 4 can
-        // show that a step starts from the stored value.
-        start([](SettingsStore& s) { s.write(Canshu, key("Iadjust", 4), QStringLiteral("1.2")); });
+    void channelListIsBuiltOnOpening() {
         // The list is built when the window opens, not when the range changes.
         m_b->channels.lastChannel = 5;
         // Still three entries although lastChannel is now 5; only open() rebuilds the list, after
@@ -63,7 +64,10 @@
         QCOMPARE(m_b->model.channelItems().size(), 3);
         m_b->model.open();
         QCOMPARE(m_b->model.channelItems().last(), QStringLiteral("第6通道校准"));
-
+    }
+
+    void stepWithoutAChoiceIsRefused() {
+        m_b->model.open();
         // Steps without a channel or an item are refused and change nothing.
         m_b->model.increase(m_b->prompter);
         // The first increase, with no channel chosen, gives the channel prompt; after
@@ -74,7 +78,15 @@
                  (QStringList{"请按下拉箭头选择校准通道！", "请按下拉箭头选择校准项目！"}));
         // Refused steps write no log entry.
         QVERIFY(m_b->model.lastEntries(10).isEmpty());
-
+        // A decrease is refused alike, and the chosen channel keeps its factors.
+        m_b->prompter.clear();
+        m_b->model.decrease(m_b->prompter);
+        QCOMPARE(m_b->prompter.texts(), QStringList{QStringLiteral("请按下拉箭头选择校准项目！")});
+        for (int n = 0; n < CalibrationItemCount; ++n)
+            QCOMPARE(m_b->model.factor(2, CalibrationItem(n)), 1.0f);
+    }
+
+    void stepsMultiply() {
         // Steps multiply and reach store and memory; the poll frame takes KV and KI from memory.
         choose(1, CalibrationItem::VoltageControl);
         // Coarse steps multiply by 1.01 up and 0.99 down: 1 becomes 1.01, then 1.01 × 0.99 =
@@ -93,50 +105,89 @@
         m_b->model.decrease(m_b->prompter);
         QCOMPARE(m_b->channels.KI[0], float(1.0005f * 0.9995));
         // Successful steps show nothing.
-        QCOMPARE(m_b->prompter.shown().size(), 2); // the two refusals only
-
-        // A step starts from the stored factor, and memory follows the store for all four.
-        m_b->channels.currentAdjust[4] = 3;
+        QVERIFY(m_b->prompter.shown().isEmpty());
+    }
+
+    // Every item with both step sizes in both directions, on channels of both groups.
+    void stepStartsFromTheStoredFactor_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<bool>("up");
+        struct Step {
+            const char* name;
+            double multiplier;
+            bool fine;
+            bool up;
+        };
+        const Step steps[] = {{"coarse up", 1.01, false, true},
+                              {"coarse down", 0.99, false, false},
+                              {"fine up", 1.0005, true, true},
+                              {"fine down", 0.9995, true, false}};
+        for (int n = 0; n < CalibrationItemCount; ++n)
+            for (const Step& s : steps)
+                QTest::addRow("%s %s", FactorKeys[n], s.name)
+                    << n << 5 - n << s.multiplier << s.fine << s.up;
+    }
+
+    void stepStartsFromTheStoredFactor() {
+        QFETCH(int, item);
+        QFETCH(int, channel);
+        QFETCH(double, multiplier);
+        QFETCH(bool, fine);
+        QFETCH(bool, up);
+        const auto chosen = CalibrationItem(item);
+        const QString factorKey = key(FactorKeys[item], channel);
+        start([&](SettingsStore& s) { s.write(Canshu, factorKey, QStringLiteral("1.2")); });
+        QCOMPARE(memory(channel, chosen), 1.2f);
+        // Memory is set to 3, but the step starts from the stored 1.2.
+        memory(channel, chosen) = 3;
         m_b->channels.lastChannel = 5;
         m_b->model.open();
-        choose(4, CalibrationItem::CurrentSampling);
-        // Memory held 3, but the step starts from the stored 1.2 and gives 1.2 × 1.01; KV(4),
-        // which was not chosen, stays 1.
-        m_b->model.increase(m_b->prompter);
-        QCOMPARE(m_b->channels.currentAdjust[4], float(1.2f * 1.01));
-        QCOMPARE(m_b->channels.KV[4], 1.0f);
-    }
-
-    void restoreAndLog() {
-        // Seeds hxfd(3)=4 and the group scale hxfd16=2 so the restore has values other than the
-        // defaults to reset.
-        start([](SettingsStore& s) {
-            s.write(Canshu, key("hxfd", 3), QStringLiteral("4"));
-            s.write(Canshu, QStringLiteral("hxfd16"), QStringLiteral("2"));
-        });
-        choose(1, CalibrationItem::VoltageSampling);
-        m_b->model.increase(m_b->prompter);
-        // KI[5] and timeScale[3] change in memory only, not in the store.
-        m_b->channels.KI[5] = 3;
-        m_b->channels.timeScale[3] = 4;
-        // Log entries take their operator name from this source.
-        m_b->model.setOperatorSource([] { return QStringLiteral("李四"); });
-        // Asked first: No keeps every factor.
+        choose(channel, chosen, fine);
+        if (up)
+            m_b->model.increase(m_b->prompter);
+        else
+            m_b->model.decrease(m_b->prompter);
+        QCOMPARE(memory(channel, chosen), float(1.2f * multiplier));
+        const QString text = CalibrationModel::factorText(memory(channel, chosen));
+        QCOMPARE(stored(factorKey), text);
+        // The factors that were not chosen stay 1.
+        for (int k = 0; k < ChannelCount; ++k)
+            for (int n = 0; n < CalibrationItemCount; ++n)
+                if (k != channel || n != item)
+                    QCOMPARE(m_b->model.factor(k, CalibrationItem(n)), 1.0f);
+        const CalibrationLogEntry entry = m_b->model.lastEntries(1).first();
+        QCOMPARE(entry.channel, QStringLiteral("第%1通道").arg(channel + 1));
+        QCOMPARE(entry.item, CalibrationModel::itemName(chosen));
+        QCOMPARE(entry.oldValue, QStringLiteral("1.2"));
+        QCOMPARE(entry.newValue, text);
+    }
+
+    void declinedRestoreKeepsEverything() {
+        startTrimmed();
         m_b->prompter.setAnswer(Question::RestoreCalibrationDefaults, false);
-        // Answering No leaves the stored Vadjust(1)=1.01 and, as the entry count later shows, adds
-        // no log entry.
         m_b->model.restoreDefaults(m_b->prompter);
-        QCOMPARE(stored(key("Vadjust", 1)), QStringLiteral("1.01"));
         QCOMPARE(m_b->prompter.texts(),
                  QStringList{QStringLiteral("确定要将全部通道的校准系数恢复为默认值吗？")});
-        m_b->prompter.clear();
-        m_b->prompter.setAnswer(Question::RestoreCalibrationDefaults, true);
-        m_b->model.restoreDefaults(m_b->prompter);
+        // Neither the store nor memory moves, and the log holds the step alone.
+        QCOMPARE(stored(key("Vadjust", 1)), QStringLiteral("1.01"));
+        QCOMPARE(stored(key("hxfd", 3)), QStringLiteral("4"));
+        QCOMPARE(stored(QStringLiteral("hxfd16")), QStringLiteral("2"));
+        QCOMPARE(m_b->channels.KI[5], 3.0f);
+        QCOMPARE(m_b->channels.timeScale[3], 4.0f);
+        QCOMPARE(m_b->model.lastEntries(5).size(), 1);
+    }
+
+    void restoreSetsTheDefaults() {
+        startTrimmed();
+        restore();
         // With Yes, only the question is shown; factors become 1, each per-channel time scale
         // 0.03125 and the group scale 0.125, in both store and memory.
         QCOMPARE(m_b->prompter.shown().size(), 1); // the question only
         for (int k = 0; k < ChannelCount; ++k) {
-            for (const char* base : {"Vadjust", "Iadjust", "KV", "KI"})
+            for (const char* base : FactorKeys)
                 QCOMPARE(stored(key(base, k)), QStringLiteral("1"));
             QCOMPARE(stored(key("hxfd", k)), QStringLiteral("0.03125"));
             QCOMPARE(m_b->channels.timeScale[k], 0.03125f);
@@ -151,6 +202,16 @@
         QCOMPARE(entries[1].item, QStringLiteral("恢复默认值"));
         QCOMPARE(entries[1].oldValue, QStringLiteral("Vadjust(1)=1.01"));
         QCOMPARE(entries[1].operatorName, QStringLiteral("李四"));
+    }
+
+    void undoPutsTheFactorsBack() {
+        startTrimmed();
+        restore();
+        // Asked first: No leaves the defaults, and the restore stays the newest entry.
+        m_b->prompter.setAnswer(Question::UndoCalibrationRestore, false);
+        m_b->model.undoLastRestore(m_b->prompter);
+        QCOMPARE(stored(key("Vadjust", 1)), QStringLiteral("1"));
+        QCOMPARE(m_b->model.lastEntries(1).first().item, QStringLiteral("恢复默认值"));
 
         // 撤销上次恢复 puts back what the restore threw away, from the log.
         m_b->prompter.setAnswer(Question::UndoCalibrationRestore, true);
@@ -161,10 +222,24 @@
         QCOMPARE(m_b->model.factor(1, CalibrationItem::VoltageSampling), 1.01f);
         QCOMPARE(stored(key("KI", 5)), QStringLiteral("1"));
         QCOMPARE(m_b->model.lastEntries(1).first().item, QStringLiteral("撤销恢复默认值"));
-        // Restores again with Yes still queued, and clears the prompts so the write-failure check
-        // below counts a single message.
-        m_b->model.restoreDefaults(m_b->prompter);
-        m_b->prompter.clear();
+    }
+
+    void undoWithoutARestoreChangesNothing() {
+        choose(1, CalibrationItem::VoltageSampling);
+        m_b->model.increase(m_b->prompter);
+        m_b->prompter.setAnswer(Question::UndoCalibrationRestore, true);
+        QVERIFY(!m_b->model.undoLastRestore(m_b->prompter));
+        QCOMPARE(stored(key("Vadjust", 1)), QStringLiteral("1.01"));
+        QCOMPARE(m_b->model.lastEntries(100).size(), 1);
+    }
+
+    void anotherModelReadsTheSameLog() {
+        // A step, a restore, its undo and a second restore are the first four entries.
+        startTrimmed();
+        restore();
+        m_b->prompter.setAnswer(Question::UndoCalibrationRestore, true);
+        QVERIFY(m_b->model.undoLastRestore(m_b->prompter));
+        restore();
 
         // Every change is logged; another opening of the window reads the same log.
         choose(2, CalibrationItem::CurrentSampling);
@@ -184,7 +259,11 @@
         QCOMPARE(last[1].newValue, CalibrationModel::factorText(m_b->channels.currentAdjust[2]));
         // Eight entries in all: step, restore, undo, second restore and the four steps.
         QCOMPARE(again.lastEntries(100).size(), 8);
-
+    }
+
+    void unwritableLogIsToldAndTheFactorKept() {
+        choose(2, CalibrationItem::CurrentSampling);
+        m_b->model.increase(m_b->prompter);
         // A log that cannot be written is told; the factor is still kept.
         QFile::remove(m_b->model.logFilePath());
         // A directory at the log path makes the log file impossible to write.
@@ -193,6 +272,10 @@
         m_b->model.increase(m_b->prompter);
         QCOMPARE(m_b->prompter.texts().size(), 1);
         QVERIFY(m_b->prompter.texts().first().startsWith(QStringLiteral("校准记录无法写入")));
+        // Both steps count, in memory and in the store.
+        QCOMPARE(m_b->channels.currentAdjust[2], float(1.01f * 1.01));
+        QCOMPARE(stored(key("Iadjust", 2)),
+                 CalibrationModel::factorText(m_b->channels.currentAdjust[2]));
     }
 
     void storedTextIsShortestThatReadsBack() {
@@ -262,6 +345,40 @@
         m_b.emplace(seed);
         m_b->controller.startUp();
     }
+
+    // A station with something to restore: stored time scales other than the defaults, a stepped
+    // Vadjust(1)=1.01, and KI[5] and timeScale[3] changed in memory only.
+    void startTrimmed() {
+        start([](SettingsStore& s) {
+            s.write(Canshu, key("hxfd", 3), QStringLiteral("4"));
+            s.write(Canshu, QStringLiteral("hxfd16"), QStringLiteral("2"));
+        });
+        choose(1, CalibrationItem::VoltageSampling);
+        m_b->model.increase(m_b->prompter);
+        m_b->channels.KI[5] = 3;
+        m_b->channels.timeScale[3] = 4;
+        // Log entries take their operator name from this source.
+        m_b->model.setOperatorSource([] { return QStringLiteral("李四"); });
+    }
+
+    // Restores the defaults with the question answered Yes.
+    void restore() {
+        m_b->prompter.setAnswer(Question::RestoreCalibrationDefaults, true);
+        m_b->model.restoreDefaults(m_b->prompter);
+    }
+
+    // The factor in the channel model's own array, past the calibration model.
+    float& memory(int channel, CalibrationItem item) {
+        ChannelModel& channels = m_b->channels;
+        switch (item) {
+        case CalibrationItem::VoltageSampling: return channels.voltageAdjust[channel];
+        case CalibrationItem::CurrentSampling: return channels.currentAdjust[channel];
+        case CalibrationItem::VoltageControl: return channels.KV[channel];
+        case CalibrationItem::CurrentControl: break;
+        }
+        return channels.KI[channel];
+    }
+
     struct Bench : q7rk::testing::TestStation {
         using TestStation::TestStation;
         // Initialised after the TestStation base has been constructed, so station is ready when
